The test of the `--fresh` option only covers a user who has no configuration yet: it checks that no `settingCtrl` directory appears. The promise at the top of the test is wider, because it says that the user's configuration is not touched. A fresh run that overwrote, extended or emptied a configuration already in place would go unnoticed, and that is the case in which a user loses settings. Please also cover a fresh run beside an existing configuration made by the program itself, and require that its files and directories are the same afterwards.

The comment at the top of the test makes two promises about `--fresh`: the temporary directory is gone afterwards, and the user's configuration is not touched. The first is checked by listing `settings-sim-*` after the run. The second is checked only by `!QDir(...).exists()` on `settingCtrl`, which a correct program can pass only when there was no such directory to begin with. So the present rows, `default` and `fresh`, never put `--fresh` next to a configuration that could be damaged.

That is the case that matters to a user. Someone who has run the simulator before has a `settingCtrl` directory, and a fresh run could go wrong there in ways that the absence check does not model. For example, the program could decide on the temporary directory only when the user's directory is missing, or it could save into the old place at exit. With the present rows, the first fault passes, and so does the second if it saves only where the directory already exists.

I add a second column, `existing`, and a third row in which both flags are true. The two present rows keep their names and their `fresh` values, and get `existing` as false. I do not add a row for a default run on an existing configuration. Such a run is free to rewrite its own files, and nothing in this test says what must survive it, so any expectation there would be a guess.

The next question is where the existing configuration comes from. The cheapest way is to write a few invented files into `settingCtrl`, but then a fresh run that rewrites the program's real files shows up only as extra entries, and the test would depend on names that I make up. Instead, the program makes the configuration itself in a default run with the same `XDG_CONFIG_HOME`. The `default` row already requires that such a run leaves `settingCtrl` behind, so this rests on behaviour that the test checks today.

I do not want to rely on how much that default run writes, since the present check only asks that the directory exists. Therefore the test adds one file of its own, `own.txt`, containing `kept`. The list of entries taken before the fresh run is then never empty, and a fresh run that clears the directory always shows a difference. Opening this file also fails, with its error string, if the first run did not create the directory at all.

For the comparison I take a listing of the directory before and after the fresh run. Each entry holds the relative path, the modification time in milliseconds and, for a regular file, the bytes. The time is there because "not touched" is stronger than "same contents": a fresh run that saves identical bytes over the user's file has still written to it. Reading the files for the listing does not alter their modification time, so the test does not disturb what it measures.

The listing is a sorted `QStringList` rather than a map, because `QCOMPARE` has an overload for string lists that reports the first differing index with both values. The bytes are percent-encoded, which keeps the comparison exact for binary data and still leaves most text readable. Sorting is needed because `QDirIterator` promises no order. Hidden and system entries are included, so a stray dot file or a broken link counts as well. Only regular files are opened, which keeps the helper from blocking on something like a named pipe.

The first run needs some isolation. The fresh row also requires that no `settings-sim-*` entry is left in `tmp`, and I have no basis for claiming that a default run never leaves one. So the first run gets its own temporary directory, `firstTmp`, through a copy of the environment. The environment already given to `sim` stays as it was, and a leftover of the first run cannot be blamed on the fresh one.

The screenshot needs similar care, because both runs save to the same `shot` path. If the first image stayed on disk, the later size check could read it and pass even if the fresh run had saved nothing. The test removes the image between the runs and requires the removal to succeed, which at the same time shows that the first run did write a file there.

Take the `existing` row with a fault in which the fresh run saves a new file `a.conf` into `settingCtrl`. Under the present lines this scenario cannot be expressed, because the directory is already there and the absence check would fail even for a correct program. Under the new lines, `before` holds `own.txt` with its time and `kept`, plus whatever the default run wrote, while the second listing has one entry more, so `QCOMPARE` fails. If the fault instead changes `own.txt` to `lost`, the two lists have the same length but differ in that entry.

For the plain `fresh` row, `before` stays an empty list. The absence check still applies because `existing` is false, and it still catches a directory that was created but left empty, which a listing alone would miss. The listing of a directory that does not exist is empty too, so the comparison holds without a special case. The `default` row keeps its single check that `settingCtrl` exists.

The cost is one more start of the simulator, in the new row only. I start it through `testhost::startChild`, as the other run does, so a cross-built suite goes through its emulator in both runs. I avoid `testhost::runChild` because it closes the child's standard input, and that would make the first run differ from the second for no benefit. Each wait is limited to 90000 ms, so the new row can wait 180 seconds at worst. That is below the default five-minute limit of Qt Test, but any tighter timeout set for this test in CTest still has to be checked.

@@ -1,8 +1,13 @@
 // settings-sim run as a user runs it, with --screenshot to end by itself:
 // by default the configuration lands in $XDG_CONFIG_HOME/settingCtrl; with
 // --fresh in a new temporary directory that is gone afterwards, and the
-// user's configuration is not touched.
+// user's configuration is not touched: none is made, and one that is already
+// there stays as it was.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +15,28 @@
 
 #include "ChildProcess.h"
 #include "window/Window.h"
+
+// What the directory `root` holds, at every depth and sorted: for each entry its path below
+// `root`, the time it was last written and, for a file, its bytes. They are percent-encoded, so
+// that a difference prints as text. Empty when there is no such directory.
+static QStringList contentsOf(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath()) + QLatin1Char(' ')
+            + QString::number(info.lastModified().toMSecsSinceEpoch());
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            entry += QLatin1Char(' ') + QString::fromLatin1(file.readAll().toPercentEncoding());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // Checks the restart command line by a direct function call, and the choice of configuration
 // directory by running the real program as a child process. The child gets an environment in which
@@ -54,12 +81,16 @@
     void configurationDirectory_data()
     {
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("default") << false;
-        QTest::newRow("fresh") << true;
+        // Whether the user has a configuration before the run that is checked.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("default") << false << false;
+        QTest::newRow("fresh") << true << false;
+        QTest::newRow("fresh beside existing") << true << true;
     }
     void configurationDirectory()
     {
         QFETCH(bool, fresh);
+        QFETCH(bool, existing);
         const QString program = qEnvironmentVariable("SETTINGS_SIM");
         QVERIFY2(!program.isEmpty(), "SETTINGS_SIM names the simulator to run");
         // Declared before the process, so on an early return the QProcess is destroyed first,
@@ -77,6 +108,32 @@
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString shot = home.filePath(QStringLiteral("shot.png"));
         QStringList options{QStringLiteral("--screenshot"), shot};
+        const QString userConf = home.filePath(QStringLiteral("settingCtrl"));
+        QStringList before;
+        if (existing) {
+            // A default run makes the configuration, so it has the files the program itself
+            // writes. Its temporary directory is its own: what it may leave there is not the
+            // fresh run's.
+            QTemporaryDir firstTmp;
+            QVERIFY(firstTmp.isValid());
+            QProcessEnvironment firstEnv = env;
+            firstEnv.insert(QStringLiteral("TMPDIR"), firstTmp.path());
+            QProcess first;
+            first.setProcessEnvironment(firstEnv);
+            first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            testhost::startChild(first, program, options);
+            QVERIFY(first.waitForFinished(90000));
+            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first.exitCode(), 0);
+            // Removed, so that the size check below reads the image of the second run.
+            QVERIFY(QFile::remove(shot));
+            // A file of the user's own, so that there is always something to lose.
+            QFile own(QDir(userConf).filePath(QStringLiteral("own.txt")));
+            QVERIFY2(own.open(QIODevice::WriteOnly), qPrintable(own.errorString()));
+            QCOMPARE(own.write("kept"), qint64(4));
+            own.close();
+            before = contentsOf(userConf);
+        }
         if (fresh)
             options << QStringLiteral("--fresh");
         testhost::startChild(sim, program, options);
@@ -87,14 +144,13 @@
         // when no screenshot was written.
         QCOMPARE(QImage(shot).size(), QSize(1280, 800));
 
-        const QString userConf = home.filePath(QStringLiteral("settingCtrl"));
         // Listed only after the child has ended, when its own cleanup is over; only the fresh run
         // checks the result.
         const QStringList left =
             QDir(tmp.path()).entryList({QStringLiteral("settings-sim-*")}, QDir::AllEntries);
         if (fresh) {
-            QVERIFY2(!QDir(home.filePath(QStringLiteral("settingCtrl"))).exists(),
-                     "the user's configuration was used");
+            QVERIFY2(existing || !QDir(userConf).exists(), "the user's configuration was used");
+            QCOMPARE(contentsOf(userConf), before);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
         } else {
             QVERIFY2(QDir(userConf).exists(), qPrintable(userConf));
